`oneYearBalance` is harder to follow than its job warrants. Whether the plan uses costs is held twice, in a flag and in an optional ledger, and the flag is tested at every step. The year-1 one-off amounts sit inside the monthly loop behind a month check, although they happen once. Simplify the function so that the ledger alone says whether costs apply, one-time work stays out of the loop, and the month reads as withdrawal, contribution and growth. The balances and the reference contribution must stay exactly as they are today, with and without costs.

`oneYearBalance` carries one fact in two variables. `costed` holds the result of `usesCosts(params)`, and `costs` is a `std::optional<CostLedger>` that is filled exactly when `costed` is true. From then on the code tests the flag and dereferences the optional, so a reader has to go back to the setup to confirm that the two always agree. They do agree today, but nothing in the types says so, and a later change to the setup could break the link without a compiler error.

The flag is tested six times: once to open the ledger, once for the one-offs, once each around the withdrawal and the deposit, once for the growth step and once to close the year. Some of those tests guard more than they need to. The sums `contributed` and `taken` are plain running totals of what the loop moves, yet they are updated only inside the cost branches, which turns a single ledger call into a braced block in two places.

The one-off block has a different problem. It sits in a loop over twelve months but runs only when `month == 0`, and there it is the first thing in the body. Nothing in the loop comes before it, and the loop always enters month 0. Running it just before the loop therefore gives the same sequence of operations: the ledger is opened with the initial deposit, the one-offs move the balance, and then the withdrawal of month 0 sees the moved balance. That order matters, because `withdrawalForMonth` takes the balance as an argument, so I keep it and say so in a comment.

My plan is to let the optional be the only sign that costs apply. A small file-local function, `firstYearLedger`, asks `usesCosts` once and returns either an empty optional or a ledger already opened for year 1. It calls `startYear` with `params.initialDeposit`, which is the value `balance` holds at that point in the present code. After that, `if (costs)` asks whether there is a ledger, and it is the same object that the next line uses. The growth step and the closing step each become one conditional expression.

I considered building a `CostLedger` for every plan and dropping the branches altogether. Its inline methods do little when no fee or tax is set, so this looks tempting. However, the ledger is meant to be used only while `usesCosts` is true, so that plans without costs run the plain arithmetic, and I would have to prove that a ledger built from damaged parameters changes nothing. I also considered a wrapper class that hides the optional behind methods of the same names. That would remove the branches from the loop, but it would need more code than it saves for a single function.

The two sums become unconditional. For a plan without costs they are now added up and then never read, because the closing expression returns `balance` directly. That is at most an extra addition in a month with a withdrawal or a contribution, and it cannot affect the balance. Inside the withdrawal branch, `costs->withdrawing` must still run before `balance` is reduced, since it takes the balance before the withdrawal. The new lines keep it ahead of the `std::max` line.

Take a plan with costs, an initial deposit of 1000, a one-off withdrawal of 300 in year 1, no recurring withdrawal, and a contribution argument of 0. Today the ledger opens at 1000, and in month 0 the one-off step gives a balance of 700 and adds 300 to `taken`. Twelve growth steps follow, and `closeYear` receives 0 as `contributed` and 300 as `taken`. With the new lines the balance is already 700 and `taken` already 300 when the loop starts, so the same twelve growth steps and the same closing call follow.

Now take a plan without costs, with an initial deposit of 1000 and a yearly contribution of 100, paid once. Today `contributed` stays 0, the contribution raises the balance by 100, and each month multiplies the balance by `growth`. With the new lines `contributed` ends at 100, but the balance goes through the same addition and the same multiplications, and the final conditional returns it untouched.

The signature stays the same, so the input form, the benchmark and the engine tests keep calling both functions as they do now. The existing expectations for plans with and without costs should pass unchanged, and they are the right check for this work. The case most worth pinning down is a year-1 one-off together with a withdrawal in the same year, because it would catch a mistake in the order of the two. Comparing `oneYearBalance` with the first yearly result of `simulate` for such a plan would cover it.

@@ -9,33 +9,43 @@
 
 namespace vantorel {
 
+namespace {
+
+// The ledger of a plan that uses costs, opened for year 1; empty for a plan without them.
+std::optional<CostLedger> firstYearLedger(const SimulationParams& params)
+{
+    std::optional<CostLedger> ledger;
+    if (usesCosts(params)) {
+        ledger.emplace(params);
+        ledger->startYear(params.initialDeposit);
+    }
+    return ledger;
+}
+
+} // namespace
+
 double oneYearBalance(const SimulationParams& params, double contribution)
 {
     const double growth = 1.0 + monthlyRate(params.profitMargin);
     const bool withdrawing = isWithdrawalYear(1, params.withdrawal);
     double balance = params.initialDeposit;
     // Fees, year-1 one-offs and the yearly tax shape the year-1 balance as in the simulation.
-    const bool costed = usesCosts(params);
-    std::optional<CostLedger> costs;
+    std::optional<CostLedger> costs = firstYearLedger(params);
     double contributed = 0;
     double taken = 0;
-    if (costed) {
-        costs.emplace(params);
-        costs->startYear(balance);
+    // One-offs belong to month 0, ahead of its withdrawal, so they come before the loop.
+    if (costs) {
+        const CostLedger::OneOffMoves moves = costs->applyOneOffs(1, balance);
+        balance = moves.balance;
+        taken += moves.out;
     }
     for (int month = 0; month < 12; ++month) {
-        if (costed && month == 0) {
-            const CostLedger::OneOffMoves moves = costs->applyOneOffs(1, balance);
-            balance = moves.balance;
-            taken += moves.out;
-        }
         if (withdrawing) {
             const double amount = withdrawalForMonth(params.withdrawal, balance, month);
             if (amount > 0) {
-                if (costed) {
+                taken += amount;
+                if (costs)
                     costs->withdrawing(amount, balance);
-                    taken += amount;
-                }
                 balance = std::max(balance - amount, 0.0);
             }
         }
@@ -43,21 +53,15 @@
             const double amount = contributionForMonth(Frequency::Yearly, contribution, month);
             if (amount > 0) {
                 balance += amount;
-                if (costed) {
+                contributed += amount;
+                if (costs)
                     costs->deposited(amount);
-                    contributed += amount;
-                }
             }
         }
         // As in the simulation, growth by exactly 1 leaves an empty balance as it is.
-        if (costed)
-            balance = costs->grownLessFee(balance, growth);
-        else
-            balance *= growth;
+        balance = costs ? costs->grownLessFee(balance, growth) : balance * growth;
     }
-    if (costed)
-        balance = costs->closeYear(balance, contributed, taken);
-    return balance;
+    return costs ? costs->closeYear(balance, contributed, taken) : balance;
 }
 
 double referenceContribution(const SimulationParams& params)
